Several ViewLinks tests carry on after a step could not be performed. When a toolbar button or menu item is missing or disabled, the failure is recorded, but the test keeps running and reports further wrong render modes or tool modes that only follow from it. The seam tool checks also depend on the state left by the navigation checks before them, and they start the tool a second time through a condition that accepts several outcomes. A failed step should end its test at that point and say what was wrong. The seam tool checks and the contour tool check should each run on their own freshly opened design.

The root of the problem is how gtest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` record a fatal failure and then return from the function that contains them, and only from that function. `Trigger` is a void helper with three such assertions, so when one fails, `Trigger` returns early and its caller goes on with the next statement. The `choose` lambda in the texture toolbar test has the same flaw, and so do the step lambdas in the grain-line test that assert `s.Use(...)`.

This makes a failing run hard to read. Take the render-mode button 32833 after `SetShadedRenderMode()`. If that button is disabled, `Trigger` reports the id and returns, and the test then expects `GetRenderMode()` to be 2 although nothing was pressed. It calls `Trigger` again, fails again, and expects 0. One cause yields several failures, and most of them describe a render mode that is not at fault.

The texture toolbar test has a worse variant, because a wrong value can surface far from its cause. In its second round, `choose(32802)` selects shaded and `choose(32789)` turns the tension display on, which remembers the current mode. If the shaded item cannot be chosen, the view is still in wire mode, so the display probably remembers 0. The test then expects 1 after the toolbar is hidden and gets 0, which looks like a bug in the remembering. Under the new lines `ASSERT_TRUE(choose(32802))` ends the test at the item that could not be chosen, and the assertion text itself contains the id.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work with the helpers as they are, but every call site would need the long wrapper and a forgotten one would look perfectly normal. The tests already have a better idiom: `s.Use(id)` returns a bool and the caller writes `ASSERT_TRUE(s.Use(id))`. Making the other helpers return a result brings them in line with that, and the assertion then sits in the test body, where a return really ends the test.

For `Trigger` a plain bool would lose information, since today its three assertions distinguish a missing button, a disabled one and one that takes no click. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. With id 32845 disabled, the report reads "button 32845 is disabled". The three conditions are the same as before and are tested in the same order, after the same idle message.

For `choose` a bool is enough. `ChooseMenuItem` already answers false for an item that is missing, disabled or out of reach, and the failing expression names the id. I keep `processEvents` inside the lambda after the choice, so a successful call does exactly what it does now. The lambda also stays local, because only this one test uses it.

The steps of the grain-line test become functions that return bool. The layers, tension display and delete all steps return what `s.Use` returns. Esc and the right click have nothing that can refuse them, so they return true. The loop asserts the result with `step.name`, as its neighbouring checks do. Today, if the layers command is not usable, the loop also reports that the 2D editing was not ended, which is true but beside the point.

The seam tool section needs more than that. It follows three navigation cases in the same design window, so a fatal failure in the loop already hides it, and its starting state is whatever those cases leave behind. Its second start is also loose. After a right click in the 2D view it asserts that either the command works or the mode is 42, and then uses the command once more without looking at the answer if the mode is still different. That tolerates several histories where the test needs just one.

I split it into two tests, one for the left click that leaves the tool running and one for the right click that ends it. Both begin with a small helper, `StartSeamTool`, which clicks the 2D pane, puts the pieces on the edit list, selects piece 0, uses command 32958 and insists on mode 42. Each test gets a fresh sample window, so the second start with its either-or condition is no longer needed, and nor is the right click in the 2D view, whose outcome nothing checked.

The present section pushes the id of piece 0 onto `m_EditPieces` even though `EditAllPieces` has already put every real piece there. In a fresh window the helper calls `EditAllPieces` once, after the click, so each piece is listed once. I keep both selection calls, `SetSelUnwrappedMeshIdx(0)` and `AddSelUnwrappedMeshIdx(0)`, because that is the sequence from which the tool starts today, and I have no reason to narrow it here.

Stopping early has a cost: checks further down in the same test no longer run. In the display commands test the contour tool's menu item comes after the render-mode button, and the two have nothing to do with each other. With the stricter `Trigger`, a disabled render-mode button would hide the contour checks completely. So these move into a test of their own, which clicks the 3D pane first, as the present test does, and then makes the same three checks.

I do not split the texture toolbar test in the same way. Its second round depends on the first: the tension display has already remembered wire mode once, and the point is that it now remembers shaded instead. A fresh window for that round would no longer notice a stale remembered mode. There the sequence is the thing under test, so stopping at the first step that fails is the right behaviour.

In the test that opens a design with missing textures, button 32770 is pressed through `Trigger` with the answers already queued in `prompts`. If the press fails today, the test goes on to count messages and expects 1 where no file was opened. Asserting the result ends it before the count. In the navigation loop the press sits behind an `if`, so I give it braces, because the assertion macro contains its own if and else and a bare one there invites a dangling-else warning.

No expected value changes: the modes 42, -1, 0, 1 and 2, the empty selection after the right click and the checked and disabled states of 33100 all stay. What does change is that the suite opens the sample three more times, which costs some run time. I accept that, because each of those tests then fails for its own reason only. The two things to confirm in a run are that the seam tool and the contour tool start from a freshly opened design, which I expect since the seam helper supplies the selection and edit list itself and the contour command follows a click on its pane.

@@ -77,17 +77,33 @@
     return i >= 0 ? bar.GetAction(i) : nullptr;
 }
 
-// A toolbar button pressed: the bars take their states from the idle pass first, as on screen.
-void Trigger(MainWindow& mw, CMyToolBar& bar, UINT id) {
+// A toolbar button pressed: the bars take their states from the idle pass first, as on screen. The
+// caller asserts the result, so that a button that cannot be pressed ends the test there.
+::testing::AssertionResult Trigger(MainWindow& mw, CMyToolBar& bar, UINT id) {
     mw.main.SendMessage(WM_IDLEUPDATECMDUI);
     QAction* a = Button(bar, id);
-    ASSERT_NE(a, nullptr) << id;
-    ASSERT_TRUE(a->isEnabled()) << id;
-    ASSERT_TRUE(corvane::testing::ClickButton(qobject_cast<QToolBar*>(bar.GetSafeWidget()), a)) << id;
+    if (!a) return ::testing::AssertionFailure() << "the bar has no button " << id;
+    if (!a->isEnabled()) return ::testing::AssertionFailure() << "button " << id << " is disabled";
+    if (!corvane::testing::ClickButton(qobject_cast<QToolBar*>(bar.GetSafeWidget()), a))
+        return ::testing::AssertionFailure() << "button " << id << " took no click";
     QApplication::processEvents();
+    return ::testing::AssertionSuccess();
 }
 
 using Sample = SamplePanes;
+
+// The 2D view's seam tool started in a fresh design window, with every piece on the edit list and the
+// first one selected.
+::testing::AssertionResult StartSeamTool(Sample& s) {
+    Click(s.W2(), QPoint(6, 6));
+    s.EditAllPieces();
+    s.model->SetSelUnwrappedMeshIdx(0);
+    s.model->AddSelUnwrappedMeshIdx(0);
+    if (!s.Use(32958)) return ::testing::AssertionFailure() << "the seam tool's command is not usable";
+    if (s.P().GetToolMode() != 42)
+        return ::testing::AssertionFailure() << "the 2D view is in tool mode " << s.P().GetToolMode();
+    return ::testing::AssertionSuccess();
+}
 
 #define SAMPLE_OR_SKIP()                                                   \
     if (!std::filesystem::exists(kSample)) GTEST_SKIP() << "no sample design"; \
@@ -111,28 +127,28 @@
     for (const Case& c : cases) {
         Click(s.W2(), corner);
         ASSERT_TRUE(s.P().IsActive());
-        if (s.P().GetToolMode() != c.mode2D) Trigger(s.mw, c.bar, c.button);
+        if (s.P().GetToolMode() != c.mode2D) {
+            ASSERT_TRUE(Trigger(s.mw, c.bar, c.button));
+        }
         ASSERT_EQ(s.P().GetToolMode(), c.mode2D) << c.button;
         Click(s.W3(), corner);
         EXPECT_TRUE(s.V().IsActive());
         EXPECT_EQ(s.V().GetToolMode(), c.mode3D) << c.button;
         EXPECT_EQ(s.P().GetToolMode(), -1) << c.button;
     }
-    // The seam tool keeps running when the 3D pane is clicked; a right click there ends it.
-    Click(s.W2(), corner);
-    s.d.doc->State().m_EditPieces.push_back(s.Piece(0).m_MeshId);
-    s.model->SetSelUnwrappedMeshIdx(0);
-    s.model->AddSelUnwrappedMeshIdx(0);
-    ASSERT_TRUE(s.Use(32958));
-    ASSERT_EQ(s.P().GetToolMode(), 42);
-    Click(s.W3(), corner);
+}
+
+TEST(ViewLinks, TheSeamToolKeepsRunningWhenThe3DPaneIsClicked) {
+    SAMPLE_OR_SKIP();
+    ASSERT_TRUE(StartSeamTool(s));
+    Click(s.W3(), QPoint(6, 6));
     EXPECT_EQ(s.P().GetToolMode(), 42);
-    Click(s.W2(), corner, Qt::RightButton);
-    s.model->AddSelUnwrappedMeshIdx(0);
-    ASSERT_TRUE(s.Use(32958) || s.P().GetToolMode() == 42);
-    if (s.P().GetToolMode() != 42) s.Use(32958);
-    ASSERT_EQ(s.P().GetToolMode(), 42);
-    Click(s.W3(), corner, Qt::RightButton);
+}
+
+TEST(ViewLinks, ARightClickInThe3DPaneEndsTheSeamToolAndItsSelection) {
+    SAMPLE_OR_SKIP();
+    ASSERT_TRUE(StartSeamTool(s));
+    Click(s.W3(), QPoint(6, 6), Qt::RightButton);
     EXPECT_EQ(s.P().GetToolMode(), -1);
     EXPECT_TRUE(s.model->GetSelUnwrappedMeshIdxArr().empty());
 }
@@ -153,22 +169,28 @@
     // click beside the pieces, delete all.
     struct Step {
         const char* name;
-        std::function<void()> run;
+        std::function<bool()> run;  // false when the step's command is not usable
     } steps[] = {
-        {"Esc", [&] { Press(s.W3(), Qt::Key_Escape); }},
-        {"layers", [&] { ASSERT_TRUE(s.Use(32835)); }},
-        {"tension display", [&] { ASSERT_TRUE(s.Use(32789)); }},
-        {"right click", [&] { Click(s.W3(), QPoint(6, 6), Qt::RightButton); }},
+        {"Esc", [&] {
+             Press(s.W3(), Qt::Key_Escape);
+             return true;
+         }},
+        {"layers", [&] { return s.Use(32835); }},
+        {"tension display", [&] { return s.Use(32789); }},
+        {"right click", [&] {
+             Click(s.W3(), QPoint(6, 6), Qt::RightButton);
+             return true;
+         }},
         {"delete all", [&] {
              prompts.AnswerMessages({IDYES});
-             ASSERT_TRUE(s.Use(32982));
+             return s.Use(32982);
          }},
     };
     for (const Step& step : steps) {
         Click(s.W3(), arrowAt);
         ASSERT_EQ(s.V().m_nArrowIndex, 0) << step.name;
         EXPECT_TRUE(selected()) << step.name;
-        step.run();
+        ASSERT_TRUE(step.run()) << step.name;
         EXPECT_TRUE(ended()) << step.name;
     }
     EXPECT_EQ(s.P().GetCurrentMeshID(), -1);
@@ -220,13 +242,18 @@
     // textures with it; then to wire, and the 2D view shows none.
     s.Piece(0).SetTexFileName("fur.png");
     s.V().SetShadedRenderMode();
-    Trigger(s.mw, s.d.frame->m_wndToolBar, 32833);
+    ASSERT_TRUE(Trigger(s.mw, s.d.frame->m_wndToolBar, 32833));
     EXPECT_EQ(s.V().GetRenderMode(), 2);
     EXPECT_EQ(s.P().GetRenderFlag(), 2);
-    Trigger(s.mw, s.d.frame->m_wndToolBar, 32833);
+    ASSERT_TRUE(Trigger(s.mw, s.d.frame->m_wndToolBar, 32833));
     EXPECT_EQ(s.V().GetRenderMode(), 0);
     EXPECT_EQ(s.P().GetRenderFlag(), 0);
-    // The contour tool's item: enabled for the 3D pane, checked while the tool runs, off for the 2D pane.
+}
+
+// The contour tool's item: enabled for the 3D pane, checked while the tool runs, off for the 2D pane.
+TEST(ViewLinks, TheContourToolsItemIsCheckedWhileItRunsAndOffForThe2DPane) {
+    SAMPLE_OR_SKIP();
+    Click(s.W3(), QPoint(6, 6));
     ASSERT_TRUE(s.Use(33100));
     EXPECT_EQ(s.V().GetToolMode(), TOOL_CONTOUR_DEFORM);
     EXPECT_TRUE(OpenEveryMenu(s.mw)[33100]->isChecked());
@@ -259,49 +286,51 @@
 TEST(ViewLinks, TheTextureToolbarEndsTheTensionDisplayAndBringsBackTheRenderMode) {
     SAMPLE_OR_SKIP();
     Click(s.W3(), QPoint(6, 6));
-    // A menu item chosen as a user chooses it: its popups' update rules run first, and it must be enabled.
+    // A menu item chosen as a user chooses it: its popups' update rules run first. False when it is
+    // missing, disabled or out of reach.
     auto choose = [&](UINT id) {
         QMenuBar* menus = s.mw.main.GetMainWindow()->menuBar();
-        ASSERT_TRUE(corvane::testing::ChooseMenuItem(menus, corvane::testing::FindMenuItem(menus, id))) << id;
+        const bool chosen = corvane::testing::ChooseMenuItem(menus, corvane::testing::FindMenuItem(menus, id));
         QApplication::processEvents();
+        return chosen;
     };
     CMyToolBar& bar = s.d.frame->m_wndTextureToolBar;
     ASSERT_NE(bar.GetSafeWidget(), nullptr);
     ASSERT_FALSE(s.d.frame->IsShowTexturetoolbar());
-    choose(32800);  // wire
+    ASSERT_TRUE(choose(32800));  // wire
     ASSERT_EQ(s.V().GetRenderMode(), 0);
     // The tension display remembers the wire mode; its value under the cursor goes with the colour
     // scale's cancel.
-    choose(32789);
+    ASSERT_TRUE(choose(32789));
     ASSERT_TRUE(s.V().m_bShowDeform);
     Move(s.W3(), s.OnPiece(0));
     EXPECT_NE(s.mw.status.GetPaneText(1).str().find("变形量"), std::string::npos);
     ASSERT_NE(s.V().m_pColorScaleDlg, nullptr);
     Press(s.V().m_pColorScaleDlg->GetSafeWidget(), Qt::Key_Escape);
     EXPECT_EQ(s.mw.status.GetPaneText(1).str(), "");
-    choose(32802);  // shaded
+    ASSERT_TRUE(choose(32802));  // shaded
     ASSERT_EQ(s.V().GetRenderMode(), 1);
     // Shown: textured. Hidden: the mode remembered before the display, not the one chosen since.
-    choose(32848);
+    ASSERT_TRUE(choose(32848));
     ASSERT_TRUE(s.d.frame->IsShowTexturetoolbar());
     EXPECT_EQ(s.V().GetRenderMode(), 2);
-    choose(32848);
+    ASSERT_TRUE(choose(32848));
     ASSERT_FALSE(s.d.frame->IsShowTexturetoolbar());
     EXPECT_EQ(s.V().GetRenderMode(), 0);
     // Shown while the tension display is on: the display ends, textures show; hidden, the shaded mode
     // the display remembered this time.
-    choose(32802);
-    choose(32789);
+    ASSERT_TRUE(choose(32802));
+    ASSERT_TRUE(choose(32789));
     ASSERT_TRUE(s.V().m_bShowDeform);
-    choose(32848);
+    ASSERT_TRUE(choose(32848));
     ASSERT_TRUE(s.d.frame->IsShowTexturetoolbar());
     EXPECT_FALSE(s.V().m_bShowDeform);
     EXPECT_EQ(s.V().GetRenderMode(), 2);
-    choose(32848);
+    ASSERT_TRUE(choose(32848));
     EXPECT_EQ(s.V().GetRenderMode(), 1);
     // The wire and shaded setters, which the bar's toggle calls, hide a shown bar through the same
     // toggle, so the remembered shaded mode comes back.
-    choose(32848);
+    ASSERT_TRUE(choose(32848));
     ASSERT_TRUE(s.d.frame->IsShowTexturetoolbar());
     s.V().SetWireRenderMode();
     EXPECT_FALSE(s.d.frame->IsShowTexturetoolbar());
@@ -500,7 +529,7 @@
     platform::PromptRecorder prompts;
     prompts.AnswerFiles({saved});
     prompts.AnswerMessages({IDNO, IDNO});  // keep nothing of the open design
-    Trigger(s.mw, s.d.frame->m_wndToolBar, 32770);
+    ASSERT_TRUE(Trigger(s.mw, s.d.frame->m_wndToolBar, 32770));
     ASSERT_NE(s.d.doc->GetModel(), nullptr);
     const std::vector<std::string> messages = prompts.Messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string("无法找到纹理数据!")), 1);
